Two of the main window tests widen the window to check behaviour at a larger zoom, but neither confirms that the zoom changed. The Songti font test derives its expected pixel sizes from whatever zoom the window reports. The panel shadow test only counts shadows that cover their panels. If widening the window stopped scaling it, both tests would still pass, having checked the starting zoom twice. Make each of them fail when the window does not reach a larger zoom, and make the shadow test confirm that its panels really grew. Keep every existing check.

Both tests have the same flaw: they act on the window and then measure the result against the window's own state, without confirming that the action had an effect. The font test loops over the width factors 1.0 and 1.5, resizes, processes events and compares each field's pixel size with a value computed from `window->zoom()`. The shadow test widens the window to three halves of its width, processes events and calls `shadowsShown()` again. Neither test looks at the zoom as a result in its own right.

For the font test, take a starting zoom of 1 and the field `Txtss_0` at 12 points. The expected size is 12 * 20 * 1 / 15, which is 16 pixels, and at zoom 1.5 it is 24. Suppose a regression makes the window ignore the wider size. In the second pass `window->zoom()` is still 1, so the test expects 16, finds 16 and passes. The loop has then checked one zoom twice, although the test claims to hold at every zoom. With the new check the second pass compares 1 with 1.5 under a tolerance of 0.02 and stops there.

I keep the expected pixel size tied to `window->zoom()` rather than computing it from the start zoom and the factor. The real zoom may differ slightly from the ideal 1.5 because the window's width is a whole number of pixels, and that small difference could tip `qRound` to the neighbouring pixel. Checking the zoom separately with a tolerance, and the font size exactly against the zoom in force, gives each check one clear meaning. I use `ASSERT_NEAR` because font comparisons at the wrong zoom would tell the reader nothing more.

The font loop also takes its base size from `viewSize` inside each pass, and `viewSize` answers for the present zoom. That works today only because the first factor is 1.0 and leaves the zoom alone; any factor placed after 1.5 would be applied to an already enlarged size. Since the new check compares against the start zoom times the factor, the size must be relative to the same start. I therefore read both the start zoom and the professional view's size once, before the loop.

The window may react to a resize slightly later than the `resize` call itself, so checking the zoom immediately could fail for the wrong reason. In the font test I add `QTest::qWait(1)` before the existing `processEvents` call. In the shadow test I keep `processEvents` as it is and then wait for the zoom to rise with `QTest::qWaitFor`. That call returns at once if the zoom has already risen, so a healthy run is not slowed, and it gives up after its default timeout if the zoom never moves.

For the shadows, imagine a panel of 200 by 100 pixels whose shadow covers it. If the widening has no effect, the panel and its shadow both stay where they are, `shadowsShown()` returns 3 again and the present test passes. The comment there speaks of moved and larger panels, but nothing checks that they are larger. With the new lines, the wait for a larger zoom fails first. If the zoom rose but a panel kept its size, the comparison with the geometry recorded before the resize would fail and name that panel.

I compare only the width and height of the panels, not their positions. A panel placed at the origin of its parent would rightly stay there at any zoom, so demanding a new position could reject a correct layout. I also do not require an exact factor of 1.5 in the shadow test, because it changes the width while keeping the height, and its subject is whether shadows follow growing panels. How precisely width maps to zoom belongs to a test of the scaling itself.

The recorded geometries need `QList` and `QRect`, which I include directly. The family and pixel size checks, the shadow counts and the ticking of item 8 keep their present expectations. The window's own code is untouched, so these tests should keep passing as long as widening really enlarges the zoom.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -241,15 +243,24 @@
 
 // The operand fields and the question list are set in Songti at their
 // designed sizes (12 and 10.5 points), and keep it when the window zooms.
+// Each pass first makes sure that the window stands at the zoom it is to test.
 TEST_F(Window, OperandsAndQuestionsAreInSongtiAtEveryZoom)
 {
     const struct {
         const char* name;
         double points;
     } fields[] = {{"Txtss_0", 12}, {"Txtss_1", 12}, {"txtjg", 12}, {"ListAQ", 10.5}};
+    // viewSize answers for the present zoom, so the size every factor applies to is taken once,
+    // before the first resize.
+    const double startZoom = window->zoom();
+    const QSize startSize = window->viewSize(Frmmain::View::Professional);
     for (const double widthFactor : {1.0, 1.5}) {
-        window->resize(window->viewSize(Frmmain::View::Professional) * widthFactor);
+        window->resize(startSize * widthFactor);
+        QTest::qWait(1);
         QApplication::processEvents();
+        // The sizes expected below follow window->zoom(). A window that ignored the resize would
+        // meet them at the old zoom, so the zoom itself is checked first.
+        ASSERT_NEAR(window->zoom(), startZoom * widthFactor, 0.02) << "width factor " << widthFactor;
         for (const auto& field : fields) {
             const QFont font = find(QString::fromLatin1(field.name))->font();
             EXPECT_EQ(font.family(), QStringLiteral("Noto Serif CJK SC")) << field.name;
@@ -406,9 +417,21 @@
     };
     ASSERT_TRUE(viewItem(8)->isChecked());
     EXPECT_EQ(shadowsShown(), 3);
+    const double startZoom = window->zoom();
+    QList<QRect> before;
+    for (const QString& name : panels)
+        before << find(name)->geometry();
     // After the zoom change all three shadows must still cover their moved and larger panels.
     window->resize(window->width() * 3 / 2, window->height());  // a larger zoom moves and grows the panels
     QApplication::processEvents();
+    // Panels that stayed as they were would keep their shadows without any following, so the
+    // growth is checked before the shadows are counted again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->zoom() > startZoom; })) << "zoom " << window->zoom();
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const QRect now = find(panels[i])->geometry();
+        EXPECT_GT(now.width(), before[i].width()) << panels[i].toStdString();
+        EXPECT_GT(now.height(), before[i].height()) << panels[i].toStdString();
+    }
     EXPECT_EQ(shadowsShown(), 3);
     viewItem(8)->trigger();
     EXPECT_EQ(shadowsShown(), 0);
